The crosstab tests leave much of what a crosstab promises unchecked. They should also cover:
- the minimum, the average per column, a total caption of its own and the header row and column counts;
- several row or column fields, a field the pipeline lacks, and a cursor that does not stand on its first row;
- on printed pages, that sums stand in the right row and column, that a table over several pages keeps each ward once and in order, and that a crosstab without definitions prints its row count.

A figure in the wrong cell is worse than a missing one. Existing checks must stay as strict as they are.

The table in SummarisesRowsByRowAndColumnValuesWithTotals compares the whole of grid.cells for three specs: a sum, a count beside a maximum, and an average over rows only. That is a strong check for what it covers. It does not cover CrossTabCalc::Min, the average with column fields, or a totalCaption other than the default, although CrossTabSpec offers all three.

The same table ignores headerRows and headerColumns, the other two members of CrossTabGrid. They say how many leading rows and columns hold captions, so whoever lays the grid out probably depends on them. A wrong count would pass today as long as the texts are right. I add both numbers to Case. The sum case has 1 and 1, the count and maximum case has 2 and 1 because the value captions take a second header row, and the rows-only case has 1 and 1.

The charges rows give clear numbers for the new cases. For the minimum, OPD has 100 and 50 under UC and 20.5 under CASH, so its row reads blank, 20.50, 50.00, and 20.50 in the total column. For the average, UC over all wards is 450 over three rows, which is 150.0, while the average of the two ward averages 300 and 75 would be 187.5. The case therefore also pins that a total averages rows and not cells.

The minimum case also carries the total caption "All". The spec has one field for it, and the table has a total column and a total row, so the expected grid has "All" at the end of the first row and at the start of the last one.

Combinations of fields need rows of their own. CrossTab.h promises one row per combination of values of the row fields, but it does not say whether a repeated outer caption is printed again or left blank. I do not want a test to decide that by guessing. So I compare only the cells after the header rows and columns, cut out with the grid's own counts, which also exercises those counts.

I choose the data for this test so that every ward occurs in both years and both payment types occur in both years. The expected grid then does not depend on how a combination without any rows would be treated as a whole row or column. Single blank cells still occur: ER has nothing under CASH in 2023, and that cell is an empty text, just as the existing sum case has it.

Two more statements in the header deserve a test each. A field the pipeline lacks reads as empty and its name goes into missing. With the row field clinic, all five charges fall into one row with an empty caption and 477.50, and missing holds clinic once. The other statement is that the summary reads from the first row. I move the cursor two rows on before the first run and use the same cursor again for a second run, and both must equal the grid of a fresh cursor.

On the page, the present check in PrintsFromItsTemplateBelowTheBandsTextsAndGrowsTheBand only asks whether certain texts occur anywhere. It would accept a table with 307 in the OPD row, and it does not look for 300, 150 or 20.5 at all. I keep that loop and add the position: the cell of ER under UC is 300, ER under CASH is blank, OPD under UC is 150 and OPD under CASH is 20.5. The full rows for ER and OPD then cover the untitled column and the totals.

The means for this already exists in RealFilesKeepTheCalculationInTheValuesCaption. Its loop finds a "1" whose top equals that of the row caption and whose left equals that of the column caption. I move this comparison into a helper, cellText, that returns the text of a cell, so both tests can use it. If either caption is absent it returns a message and not an empty text, since otherwise the expectation of a blank cell would pass on a page with no table.

With the helper, the real-file test can look at all 36 pairs of row and code instead of the six on the diagonal. For row-1 it now expects "1" under A1 and a blank under A2, B1 and the rest. The old assertion that both captions exist is not lost, because the message from cellText equals neither "1" nor an empty text. The count of 18 ones above the loop stays.

In ALongTableContinuesOnTheNextPages the present checks look for ward 000, ward 119, 7140 and Grand Total among all texts. If a page break swallowed ward 060 or printed it on two pages, all four would still be found. I filter the texts on "ward " with its trailing blank, which leaves out the plain header "ward", and compare the result with the full list of 120 captions. That catches a lost, a repeated and a misplaced row at once.

That list alone would not notice a total that is cut off from its ward. For ward 001, ward 060, ward 119 and Grand Total I therefore collect the non-empty texts at the same height over all pages and expect exactly the caption and its number, for example ward 060 and 60. I leave ward 000 out of this sample: its sum is 0, and how a zero without a display format prints is a separate question. Its caption is still in the ordered list.

A crosstab without definitions gets a template of its own. The engine's warning says that it prints its row count, and the six rows of codedRows make that count 6. A second crosstab on the same page could print a 6 as well, so a separate template makes the check unambiguous.

I considered testing layoutCrossTab directly for column widths and frames. It needs a TextMetrics, which CrossTab.h only declares, and whether a frame is made of lines or boxes is a detail that I do not want to fix. Positions relative to the captions say what a reader of the report needs. The rows are probably drawn from left to right, caption first, and the full-row comparisons rely on that order.

@@ -24,6 +24,42 @@
                                                      });
 }
 
+// The cells of a grid without its caption rows and columns.
+std::vector<QStringList> valueCells(const CrossTabGrid& grid)
+{
+    std::vector<QStringList> cells;
+    for (size_t r = size_t(grid.headerRows); r < grid.cells.size(); ++r)
+        cells.push_back(grid.cells[r].mid(grid.headerColumns));
+    return cells;
+}
+
+// The text printed in the row of one caption and the column of another; empty for a blank cell.
+QString cellText(const Page& page, const QString& row, const QString& column)
+{
+    const TextItem* rowCaption = findText(page, row);
+    const TextItem* columnCaption = findText(page, column);
+    if (!rowCaption || !columnCaption)
+        return QStringLiteral("no row %1 or no column %2").arg(row, column);
+    for (const PageItem& item : page.items)
+        if (const auto* t = std::get_if<TextItem>(&item); t && !t->text.isEmpty())
+            if (qFuzzyCompare(t->rect.top(), rowCaption->rect.top())
+                && qFuzzyCompare(t->rect.left(), columnCaption->rect.left()))
+                return t->text;
+    return {};
+}
+
+// The texts printed at the height of a caption, with the caption; none when the page does not have it.
+QStringList rowTexts(const Page& page, const QString& caption)
+{
+    QStringList texts;
+    if (const TextItem* first = findText(page, caption))
+        for (const PageItem& item : page.items)
+            if (const auto* t = std::get_if<TextItem>(&item); t && !t->text.isEmpty())
+                if (qFuzzyCompare(t->rect.top(), first->rect.top()))
+                    texts << t->text;
+    return texts;
+}
+
 } // namespace
 
 TEST(CrossTab, SummarisesRowsByRowAndColumnValuesWithTotals)
@@ -32,6 +68,8 @@
         const char* name;
         CrossTabSpec spec;
         std::vector<QStringList> cells;
+        int headerRows;
+        int headerColumns;
     };
     const Case cases[] = {
         {"sum",
@@ -39,17 +77,34 @@
          {{"ward", "", "CASH", "UC", "Grand Total"},
           {"ER", "7.00", "", "300.00", "307.00"},
           {"OPD", "", "20.50", "150.00", "170.50"},
-          {"Grand Total", "7.00", "20.50", "450.00", "477.50"}}},
+          {"Grand Total", "7.00", "20.50", "450.00", "477.50"}},
+         1, 1},
         {"count and maximum side by side",
          {"", {"ward"}, {"pttype"}, {{"total", "n", CrossTabCalc::Count, ""}, {"total", "max", CrossTabCalc::Max, ""}}},
          {{"", "", "", "CASH", "", "UC", "", "Grand Total", ""},
           {"ward", "n", "max", "n", "max", "n", "max", "n", "max"},
           {"ER", "1", "7", "", "", "1", "300", "2", "300"},
           {"OPD", "", "", "1", "20.5", "2", "100", "3", "100"},
-          {"Grand Total", "1", "7", "1", "20.5", "3", "300", "5", "300"}}},
+          {"Grand Total", "1", "7", "1", "20.5", "3", "300", "5", "300"}},
+         2, 1},
         {"rows only",
          {"", {"ward"}, {}, {{"total", "", CrossTabCalc::Average, "0.0"}}},
-         {{"ward", ""}, {"ER", "153.5"}, {"OPD", "56.8"}, {"Grand Total", "95.5"}}},
+         {{"ward", ""}, {"ER", "153.5"}, {"OPD", "56.8"}, {"Grand Total", "95.5"}},
+         1, 1},
+        {"minimum with a total caption of its own",
+         {"", {"ward"}, {"pttype"}, {{"total", "", CrossTabCalc::Min, "#,##0.00"}}, "All"},
+         {{"ward", "", "CASH", "UC", "All"},
+          {"ER", "7.00", "", "300.00", "7.00"},
+          {"OPD", "", "20.50", "50.00", "20.50"},
+          {"All", "7.00", "20.50", "50.00", "7.00"}},
+         1, 1},
+        {"average of the rows, not of the cells, in the totals",
+         {"", {"ward"}, {"pttype"}, {{"total", "", CrossTabCalc::Average, "0.0"}}},
+         {{"ward", "", "CASH", "UC", "Grand Total"},
+          {"ER", "7.0", "", "300.0", "153.5"},
+          {"OPD", "", "20.5", "75.0", "56.8"},
+          {"Grand Total", "7.0", "20.5", "150.0", "95.5"}},
+         1, 1},
     };
     for (const Case& c : cases) {
         MemoryCursor data = charges();
@@ -57,7 +112,67 @@
         const CrossTabGrid grid = crossTabulate(c.spec, data, missing);
         EXPECT_TRUE(missing.isEmpty()) << c.name;
         EXPECT_EQ(grid.cells, c.cells) << c.name;
+        EXPECT_EQ(grid.headerRows, c.headerRows) << c.name;
+        EXPECT_EQ(grid.headerColumns, c.headerColumns) << c.name;
     }
+}
+
+TEST(CrossTab, SeveralFieldsMakeARowOrAColumnPerCombination)
+{
+    struct Case {
+        const char* name;
+        CrossTabSpec spec;
+        std::vector<QStringList> values;
+    };
+    const Case cases[] = {
+        {"two row fields",
+         {"", {"ward", "year"}, {"pttype"}, {{"total", "", CrossTabCalc::Sum, "#,##0.00"}}},
+         {{"", "300.00", "300.00"},
+          {"7.00", "", "7.00"},
+          {"20.50", "100.00", "120.50"},
+          {"", "50.00", "50.00"},
+          {"27.50", "450.00", "477.50"}}},
+        {"two column fields",
+         {"", {"ward"}, {"year", "pttype"}, {{"total", "", CrossTabCalc::Sum, "#,##0.00"}}},
+         {{"", "300.00", "7.00", "", "307.00"},
+          {"20.50", "100.00", "", "50.00", "170.50"},
+          {"20.50", "400.00", "7.00", "50.00", "477.50"}}},
+    };
+    for (const Case& c : cases) {
+        MemoryCursor data({"ward", "year", "pttype", "total"}, {
+                                                                   {"OPD", "2023", "UC", 100},
+                                                                   {"OPD", "2023", "CASH", 20.5},
+                                                                   {"OPD", "2024", "UC", 50},
+                                                                   {"ER", "2023", "UC", 300},
+                                                                   {"ER", "2024", "CASH", 7},
+                                                               });
+        QStringList missing;
+        EXPECT_EQ(valueCells(crossTabulate(c.spec, data, missing)), c.values) << c.name;
+        EXPECT_TRUE(missing.isEmpty()) << c.name;
+    }
+}
+
+TEST(CrossTab, AFieldThePipelineLacksReadsAsEmptyAndIsNamed)
+{
+    const CrossTabSpec spec{"", {"clinic"}, {}, {{"total", "", CrossTabCalc::Sum, "#,##0.00"}}};
+    const std::vector<QStringList> cells = {{"clinic", ""}, {"", "477.50"}, {"Grand Total", "477.50"}};
+    MemoryCursor data = charges();
+    QStringList missing;
+    EXPECT_EQ(crossTabulate(spec, data, missing).cells, cells);
+    EXPECT_EQ(missing, QStringList{"clinic"});
+}
+
+TEST(CrossTab, SummarisesEveryRowWhereverTheCursorStands)
+{
+    const CrossTabSpec spec{"", {"ward"}, {"pttype"}, {{"total", "", CrossTabCalc::Sum, ""}}};
+    MemoryCursor fresh = charges();
+    MemoryCursor used = charges();
+    used.next();
+    used.next();
+    QStringList missing;
+    const CrossTabGrid expected = crossTabulate(spec, fresh, missing);
+    EXPECT_EQ(crossTabulate(spec, used, missing).cells, expected.cells);
+    EXPECT_EQ(crossTabulate(spec, used, missing).cells, expected.cells);    // from where the first run left it
 }
 
 TEST(CrossTab, PrintsFromItsTemplateBelowTheBandsTextsAndGrowsTheBand)
@@ -109,6 +224,17 @@
     const Page& page = doc.pages[0];
     for (const char* text : {"ward", "CASH", "UC", "Grand Total", "ER", "OPD", "307", "477.5"})
         EXPECT_TRUE(findText(page, text)) << text;
+    // Each sum stands in its ward's row and its type's column; a pair without rows leaves its cell blank.
+    struct Cell {
+        const char* row;
+        const char* column;
+        const char* text;
+    };
+    const Cell cells[] = {{"ER", "UC", "300"}, {"ER", "CASH", ""}, {"OPD", "UC", "150"}, {"OPD", "CASH", "20.5"}};
+    for (const Cell& cell : cells)
+        EXPECT_EQ(cellText(page, cell.row, cell.column), QString(cell.text)) << cell.row << ' ' << cell.column;
+    EXPECT_EQ(rowTexts(page, "ER"), QStringList({"ER", "7", "300", "307"}));
+    EXPECT_EQ(rowTexts(page, "OPD"), QStringList({"OPD", "20.5", "150", "170.5"}));
     const TextItem* heading = findText(page, "Charges by ward");
     const TextItem* total = findText(page, "477.5");
     const TextItem* below = findText(page, "Below the table");
@@ -137,17 +263,11 @@
             ++ones;
     EXPECT_EQ(ones, 18);
     EXPECT_TRUE(findText(page, "6"));
-    for (int i = 0; i < 6; ++i) {
-        const TextItem* row = findText(page, QStringLiteral("row-%1").arg(i + 1));
-        const TextItem* column = findText(page, QString::fromLatin1(codes[i]));
-        ASSERT_TRUE(row && column) << codes[i];
-        bool found = false;
-        for (const PageItem& item : page.items)
-            if (const auto* t = std::get_if<TextItem>(&item); t && t->text == "1")
-                found = found || (qFuzzyCompare(t->rect.top(), row->rect.top())
-                                  && qFuzzyCompare(t->rect.left(), column->rect.left()));
-        EXPECT_TRUE(found) << codes[i];
-    }
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(cellText(page, QStringLiteral("row-%1").arg(i + 1), QString::fromLatin1(codes[j])),
+                      QString(i == j ? "1" : ""))
+                << "row-" << i + 1 << ' ' << codes[j];
 }
 
 // A crosstab with nothing to summarise prints its row count, and the warnings name it.
@@ -183,6 +303,26 @@
     EXPECT_EQ(doc.warnings,
               QStringList({"Crosstab empty has no row, column or value definitions; it prints its row count",
                            "Crosstab missing: pipeline Main has no field ward"}));
+}
+
+TEST(CrossTab, WithoutDefinitionsPrintsItsRowCount)
+{
+    MemoryCursor rows = codedRows();
+    PipelineSet pipes;
+    pipes.bind("Main", &rows);
+    const Document doc = generate(templateOf(R"(object rpt: TppReport
+  object title: TppTitleBand
+    mmHeight = 10000
+    object empty: TppCrossTab
+      DataPipelineName = 'Main'
+      mmHeight = 5000
+      mmWidth = 50000
+    end
+  end
+end)"),
+                                  pipes);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_TRUE(findText(doc.pages[0], "6"));
 }
 
 TEST(CrossTab, RichTextBoundToAFieldPrintsItsText)
@@ -241,4 +381,21 @@
     }
     for (const char* text : {"ward 000", "ward 119", "7140", "Grand Total"})
         EXPECT_TRUE(texts.contains(text)) << text;
-}
+    // The pages part the table between its rows: no ward is lost, printed twice or out of order ...
+    QStringList wards;
+    for (int i = 0; i < 120; ++i)
+        wards << QStringLiteral("ward %1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(texts.filter(QStringLiteral("ward ")), wards);
+    // ... and a row keeps its total beside its caption.
+    struct Row {
+        const char* caption;
+        const char* total;
+    };
+    const Row rows[] = {{"ward 001", "1"}, {"ward 060", "60"}, {"ward 119", "119"}, {"Grand Total", "7140"}};
+    for (const Row& row : rows) {
+        QStringList printed;
+        for (const Page& page : doc.pages)
+            printed << rowTexts(page, row.caption);
+        EXPECT_EQ(printed, QStringList({row.caption, row.total})) << row.caption;
+    }
+}
